The description checks in InfoPaneTest use names that come with a short form, and a single variant. The fixture cannot build a long name without a short form, because its helper creates one each time. The description is meant to print the null-name text in the parentheses in that case, and to list several variants on one line, but no check covers either. Let the fixture build such names. Then check a diocese without a short form, both selected itself and shown on a member province's line, and a province with two variants.

The description prints a name as the long text followed by the short form in parentheses, as in "Reich Ostmark (Ostmark)". SelectionTexts.h documents a second form: when a long name has no short form, the null-name text stands inside the parentheses. A reader would see that form for a territory whose data is incomplete, so it deserves a check at the level of the pane as well as at the level of the text function.

The fixture is what stands in the way. Its name() helper pushes two NameText records for each call, creates a ShortName for the first of them, and hands that ShortName to the LongName. There is no argument that leads to a LongName with a null short form, so a test that wants one has to repeat the table handling itself.

An empty short text does not help today. With name("", "Bistum Ostbistum") the present lines still create a ShortName, and its table entry holds an empty text. The long name therefore has a short form that happens to be blank, and the printed result is probably "Bistum Ostbistum ()". That is a different case from a missing short form, and it never reaches the documented fallback.

I let the empty short text mean that there is no short form. The state() helper right below follows the same convention, since an empty text there gives an unnamed state. With this rule, name("", "Bistum Ostbistum") adds one record to the table and passes a null short name, so the complete name becomes "Bistum Ostbistum (", then the null-name text, then ")". A call such as name("Suedgau", "Gau Suedgau") still adds the short text first and the long text second, and it still links the two.

A boolean parameter or a second helper for long names alone would also work. However, a boolean would sit beside a short text that is then ignored, and a second helper would duplicate the construction of the LongName. The empty text needs no new argument, and the existing calls with two real texts keep their meaning.

The table handling now depends on whether there is a short form, so the index can no longer be computed as the table size minus 2. I move the push, the setText call and the registration into addText, which returns the index of the new entry. The names are then built from the returned indexes. The table is registered after each text instead of after each pair, which costs nothing that matters here and guarantees that the table is current whenever an index is handed out.

SetUp performs the same three steps by hand for the variant "Suedland", so it can use addText too. One detail differs: the record there has the lower-case search key "suedland", whereas addText uses the text itself for every form. The description prints the displayed text and not the key, so this should make no difference to these tests. The variant keeps a pointer to the last table entry, exactly as before. That pointer relies on the vector not reallocating, so the reserved capacity has to cover the few extra texts, which is worth confirming when the cases go in.

The new test starts with completeNameText directly. A null name must give the null-name text alone, and the shortless long name must give the long text with the null-name text in parentheses. If the pane checks fail later, these two lines tell whether the text function or the pane is at fault. The test takes the expected words from NULL_NAME_TEXT rather than spelling them out, so it does not fix their wording.

The pane is then checked in two situations. When the diocese itself is selected, its name is on the second line, in the diocese style, and the owning state follows. When a member province held by Westmark is selected, the same diocese text is on the third line, after the kind and the province name, and the holder and the owner follow. The two cases matter separately, because the selected territory's own name and the names of related territories are probably written from different places. A diocese is also a simple choice for the incomplete name, since a province's getName can fall back to the name of its holder or its owner.

The variants line has a similar gap, because a single variant cannot show how several are joined. Name documents getVariantsText as joining with ", ", so a second variant "Suedmark" on Suedgau must turn "variants: Suedland" into "variants: Suedland, Suedmark". I add this at the end of the held-province test, where the expected lines already exist and one of them has to change. Comparing the whole list again also confirms that the second variant stays on the same line and does not push the later lines down. The selection is notified again first, since that is what makes the pane rebuild its text.

@@ -2,7 +2,8 @@
  * Tests the information panel and its parts in four groups. The number formatters and InfoPane's
  * per-layer label colour and font tables come first. YearLabel's text is checked against a real
  * translation catalogue written into a temporary directory. An InfoPane fixture builds territories
- * and names by hand, then checks the description's paragraphs and their styles, observer order,
+ * and names by hand, some without a short form, then checks the description's paragraphs and their
+ * styles, observer order,
  * that the text cannot be selected, and two independent dependency check boxes. Finally
  * InfoPaneController's selection and centring are checked on a copy of the atlas model. The global
  * Name table is swapped for the fixture's own and restored in TearDown, and the shared model's
@@ -235,10 +236,8 @@
         province = new ProvinceTerritory(1300, owner, 1, *ownerTerritory, diocese, holderTerritory, nullptr, nullptr);
         province->addName(2, name("Suedgau", "Gau Suedgau"));
         // After the last name() call, longs.back() is Suedgau's long name, so the variant Suedland
-        // is attached to it. The table has grown, so it is registered again.
-        texts.push_back(NameText());
-        texts.back().setText("Suedland", 2, "Suedland", "suedland");
-        Name::setNames(texts.data(), int(texts.size()));
+        // is attached to it.
+        addText("Suedland");
         longs.back()->addVariant(&texts.back());
     }
 
@@ -260,20 +259,27 @@
 
     MapModel& model() { return *atlas->model; }
 
-    LongName* name(std::string const& shortText, std::string const& longText) {
+    // Appends a text to the name table and returns its index.
+    int addText(std::string const& text) {
         texts.push_back(NameText());
         // The same text serves for every form of a NameText.
-        texts.back().setText(shortText, 2, shortText, shortText);
-        texts.push_back(NameText());
-        texts.back().setText(longText, 2, longText, longText);
+        texts.back().setText(text, 2, text, text);
         // Registers the table again on every call, since its size and possibly its address have
         // changed.
         Name::setNames(texts.data(), int(texts.size()));
-        int shortIndex = int(texts.size()) - 2;
-        shorts.emplace_back(new ShortName(shortIndex, 2));
+        return int(texts.size()) - 1;
+    }
+
+    // A long name with its short form; without a short form when that text is empty.
+    LongName* name(std::string const& shortText, std::string const& longText) {
+        ShortName* shortName = nullptr;
+        if (!shortText.empty()) {
+            shorts.emplace_back(new ShortName(addText(shortText), 2));
+            shortName = shorts.back().get();
+        }
         // The long name keeps its short one, which the description prints in parentheses, as in
         // "Reich Ostmark (Ostmark)".
-        longs.emplace_back(new LongName(shortIndex + 1, 2, shorts.back().get()));
+        longs.emplace_back(new LongName(addText(longText), 2, shortName));
         return longs.back().get();
     }
 
@@ -386,6 +392,12 @@
     // Delivers the size events so the pane reacts before the text is read.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(before, text());
+    // A second variant joins the first one on the same line.
+    addText("Suedmark");
+    province->getOwnName(2)->addVariant(&texts.back());
+    select(province);
+    expected[2] = "variants: Suedland, Suedmark";
+    EXPECT_EQ(expected, lines());
     select(nullptr);
     EXPECT_TRUE(text().empty());
 }
@@ -425,6 +437,30 @@
     }
 }
 
+TEST_F(InfoPaneTest, MissingShortFormShowsTheNullNameTextInItsPlace) {
+    std::string const null = NULL_NAME_TEXT.utf8_string();
+    std::string const shortlessLine = "Bistum Ostbistum (" + null + ")";
+    LongName* shortless = name("", "Bistum Ostbistum");
+    EXPECT_EQ(null, completeNameText(nullptr));
+    EXPECT_EQ(shortlessLine, completeNameText(shortless));
+
+    auto* bare = new DioceseTerritory(1300, owner, 2, *ownerTerritory, false);
+    bare->addName(2, shortless);
+    auto* member = new ProvinceTerritory(1300, owner, 2, *ownerTerritory, bare, holderTerritory, nullptr, nullptr);
+    member->addName(2, name("Waldgau", "Gau Waldgau"));
+
+    // The diocese's own line, then its line in the description of a member province.
+    select(bare);
+    std::vector<std::string> expected = {"1st level division", shortlessLine, "Reich Ostmark (Ostmark)"};
+    EXPECT_EQ(expected, lines());
+    expectLayerStyle(1, LABELS_DIOCESES);
+    select(member);
+    expected = {"2nd level division", "Gau Waldgau (Waldgau)", shortlessLine, "Reich Westmark (Westmark)",
+                "Depends on Reich Ostmark (Ostmark)"};
+    EXPECT_EQ(expected, lines());
+    expectLayerStyle(2, LABELS_DIOCESES);
+}
+
 TEST_F(InfoPaneTest, PaneRegistersInOrderAndKeepsTheDescriptionHeight) {
     std::vector<Observer*> registered(model().getObservers().begin(), model().getObservers().end());
     // A missing observer gets the index registered.size(), which the last check rules out.
